Moving the mouse across the swatches of the solid-colour chooser makes them repaint for nothing. Under styles that turn on hover tracking for buttons, a swatch is redrawn when the pointer enters it and again when it leaves, although its picture depends only on whether it is checked or focused, never on the pointer. Each paint also repeats work whose result is already settled. Swatches should no longer repaint because of the pointer passing over them, including after a style change, and a paint should do less work. Their look, size and behaviour must stay as they are.

The painting code of `TSwatch` reads three things that can vary: `isChecked()`, `hasFocus()` and the palette. The patch is filled with `color_`, a dark outline goes around it, and a solid or dotted frame appears when the swatch is checked or focused. Nothing in `paintEvent` asks whether the mouse is over the widget, so a repaint caused by the pointer always produces the picture that is already on the screen.

Those repaints do happen, because `TSwatch` derives from `QAbstractButton`. Common desktop styles, Fusion among them, set `Qt::WA_Hover` on every such button when they polish it, and that attribute makes Qt schedule a repaint on each enter and each leave. Moving from one swatch to its neighbour therefore requests two repaints, one for each swatch. Sweeping along a row of eight and out again requests sixteen, and none of them changes a pixel. The swatch has no background of its own either, so the dialog's background under it is painted again each time.

The cure is to clear `Qt::WA_Hover` on the swatch, and the timing matters. Clearing it in the constructor would achieve nothing, since polishing comes later, normally when the widget is first shown, and would set the attribute again. I therefore override `event`, let `QAbstractButton::event` run first, and clear the attribute after `QEvent::Polish`. The base handling of that event is where the style does its polishing, so by the time it returns the style has had its say.

A style can also be replaced while the dialog is open. Qt polishes the widget with the new style and then sends `QEvent::StyleChange`, so I clear the attribute after that event as well. The alternative would be to swallow the hover events themselves, but then Qt would still generate and deliver them for every swatch. With the attribute off they do not arise at all. Tool tips do not rely on the attribute, and neither do clicks or keyboard focus.

The repaints that remain are those for exposure, presses, releases, focus changes and checking. The base class asks for some of them even when the picture is unchanged, for instance on a press, and I leave that alone because bypassing it would mean reimplementing its mouse handling. What I can do is make each paint cheaper. `palette()` is not a plain getter: it determines the current colour group from the enabled and active state on each call. A checked or focused swatch calls it twice per paint, so I take the reference once and read both `WindowText` and `Dark` from it. A swatch with neither state makes one call, as it does today. I do not keep pens between paints, because they would go stale when the window loses activation and the colour group changes.

The rectangles are the other repeated work. The widget has a fixed size of 26 by 22, yet every paint derives its rectangles from `rect()`. I make them compile-time constants built from one swatch rectangle with the same adjustments. The patch is still 18 by 14 at (4, 4), the frame rectangle still 23 by 19 at (1, 1), and the outline rectangle still 19 by 15 at (3, 3). This saving is small next to the hover repaints, but it also ties the fixed size and the drawing to one definition, so the two cannot drift apart.

The drawing calls keep their order, pens and coordinates, so the picture stays the same for each combination of checked and focused. Callers only open the chooser through `GetColor`, read `BasicColor` or click a button obtained from `Swatch`, and none of that touches painting or hover tracking.

A test should polish a swatch under a style that enables hover tracking and check that `testAttribute(Qt::WA_Hover)` is false, then repeat the check after setting another style on it. A stronger one would count paint events while the pointer enters and leaves a shown swatch, and expect no additional ones. Grabbing a swatch unchecked, checked and focused would pin down its look.

@@ -11,8 +11,10 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -22,35 +24,53 @@
 // Six rows of eight.
 constexpr int kRows = 6;
 
+// A swatch has a fixed size, so the places of its painted parts are fixed too.
+constexpr QRect kSwatchRect(0, 0, 26, 22);
+// The patch is inset 4 pixels on each side, which leaves room for the selection frame drawn
+// around it.
+constexpr QRect kPatch = kSwatchRect.adjusted(4, 4, -4, -4);
+constexpr QRect kSelectionFrame = kSwatchRect.adjusted(1, 1, -2, -2);
+// With the 1-pixel pen, drawRect covers one pixel more than the rectangle's width and height.
+// Moving only the top-left corner out by one therefore puts the outline one pixel outside the
+// filled patch on all four sides.
+constexpr QRect kPatchOutline = kPatch.adjusted(-1, -1, 0, 0);
+
 // One basic colour: a framed patch, with a dark frame around it while it
 // is the chosen one.
 class TSwatch : public QAbstractButton {
  public:
   TSwatch(const QColor& color, QWidget* parent) : QAbstractButton(parent), color_(color) {
     setCheckable(true);
-    setFixedSize(26, 22);
+    setFixedSize(kSwatchRect.size());
     setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QAbstractButton::event(event);
+    // Many styles set WA_Hover on buttons when they polish them, which repaints the button each
+    // time the mouse enters or leaves it. A swatch looks the same with and without the mouse over
+    // it, so the attribute is cleared again once the style has set it.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
+      setAttribute(Qt::WA_Hover, false);
+    }
+    return handled;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The patch is inset 4 pixels on each side, which leaves room for the selection frame drawn
-    // around it.
-    const QRect patch = rect().adjusted(4, 4, -4, -4);
+    // palette() works out the current colour group on every call, so it is called once per paint.
+    const QPalette& colors = palette();
     // A checked swatch gets a solid frame and a merely focused one a dotted frame. A swatch that
     // is both checked and focused shows the solid frame.
     if (isChecked() || hasFocus()) {
-      painter.setPen(QPen(palette().color(QPalette::WindowText), 1,
+      painter.setPen(QPen(colors.color(QPalette::WindowText), 1,
                           isChecked() ? Qt::SolidLine : Qt::DotLine));
-      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+      painter.drawRect(kSelectionFrame);
     }
-    painter.fillRect(patch, color_);
-    painter.setPen(palette().color(QPalette::Dark));
-    // With the 1-pixel pen, drawRect covers one pixel more than the rectangle's width and height.
-    // Moving only the top-left corner out by one therefore puts the outline one pixel outside the
-    // filled patch on all four sides.
-    painter.drawRect(patch.adjusted(-1, -1, 0, 0));
+    painter.fillRect(kPatch, color_);
+    painter.setPen(colors.color(QPalette::Dark));
+    painter.drawRect(kPatchOutline);
   }
 
  private:
